The tests for the Qt message boxes and the folder picker can only cancel a dialog, so nothing here checks what happens when the operator really answers one. Please cover the answered cases under both interface languages. The retry and yes/no questions should show the captions they are given. They should report true when the first button is pressed, and false for the second button or the window's close button. An accepted folder picker should return the folder it shows, also after the operator has moved to another one. Mistakes here could discard recorded rows or misplace recordings.

The helper that drives modal dialogs in these tests is WhileModal. A message box or picker blocks in its own exec() loop, so a polling timer waits for the active modal widget, hands it to a body, and then calls dialog->reject(). That last call is unconditional. Whatever the body does to the dialog, the helper finishes by cancelling it.

For the present cases that is enough. Reading the caption of an OK button or the start directory of a picker needs the dialog to be open, and nobody cares how it closes afterwards. The folder picker test even relies on it: it expects an empty path because the picker is rejected. The consequence is that the cancelled outcome is the one outcome these tests can observe.

The seams promise more than that. AskRetry returns true for the retry button and false for discard, and false as well when the box is closed in any other way. AskYesNo makes the same promise for yes and no. PickFolder returns the folder the operator chose, or an empty string when cancelled. The window takes its answers from these calls, so a swapped button or a lost path has real consequences for recorded data.

The obstacle is easy to see with a picker. Suppose a body calls accept() on a picker that shows the data folder of a scratch installation. The dialog hides with the result Accepted, but its exec() has not returned yet, because the timer callback is still running inside that loop. The present lines then call reject(), which sets the result to Rejected. When exec() finally returns it reports a cancelled dialog, and PickFolder most likely gives back "" instead of the path ending in /data.

With the new lines the helper looks at dialog->isVisible() first. After accept() the picker is hidden, so the reject() is skipped, the result stays Accepted and the path ending in /data comes back. A body that only reads something leaves the dialog visible, and the helper rejects it exactly as it does today. The dialog is still alive at that point, since the call that opened it cannot return before the callback does.

I considered giving WhileModal a parameter that says how to close the dialog. It would need one value for each kind of answer, and a button would still have to be identified by its caption. Letting the body answer, and having the helper clean up whatever is left open, keeps the constructor as it is and leaves the existing callers alone.

The clean-up also protects the suite against hanging. If ClickButton finds no button with the requested caption, it records a failure listing the captions that are there and leaves the dialog open. WhileModal then rejects it, so the blocking call returns and the test fails with a readable message. The call returns in the same way if a box ignores the close request.

For the questions I press the real button with click() instead of calling accept() on the box. A message box with captions of its own identifies the answer by the button that was clicked, so accept() would say nothing about which one it was. For the third way out I call close() on the dialog, which follows the path of the window's close button. The seam says explicitly that this counts as declining, so it is the right event to send.

Language matters for these boxes because Qt translates its own standard buttons, while the questions bring their captions with them. I therefore ask each question both under an English and under a Chinese CQtTranslations object. The captions are "Go on" and "Go back", and "继续" and "返回" in Chinese. They differ from the OK caption the other tests look for, and a match shows that the caller's text reached the button unchanged.

These cases need no skip when Qt's Chinese file is absent. The captions come from the caller, so the expectations hold either way, and CQtTranslations only writes a line to stderr in that case. The Chinese round then proves somewhat less, because Qt's own texts stay English, but it is still correct.

AskRetry and AskYesNo have the same signature, so a pointer to a MessageSink member lets one check serve both. The call still goes through a QtMessageSink object, and virtual dispatch reaches the Qt implementation. I keep a separate test for each question so that a failure names the one that broke, and a SCOPED_TRACE names the language.

The picker needs a different approach, because its Choose button carries one of Qt's translated texts and its enabled state belongs to Qt. Calling accept() through the QDialog reference is simpler and does not depend on the caption. It has to go through QDialog because QFileDialog declares its own override protected.

One case accepts the picker where it opens and expects the start folder back. The other opens it in data, moves it to the config folder of the scratch installation with setDirectory(), and expects the config path. Without the second case, an implementation that simply returned its start argument would pass. Both run in both languages, and since accept() does not look at captions, they pass with or without the Chinese file.

The existing Chinese picker test collects button captions in a loop of its own. The question tests need the same list, so I move it into ButtonTexts and let that test use it, with its expectations unchanged. The comments on WhileModal have to follow as well, since they say that the helper always closes the dialog. No production code changes: the tests pin down behaviour that the seams already promise.

@@ -2,7 +2,8 @@
  * Covers how the interface language is chosen and kept. ChooseStartLanguage maps a desktop locale
  * to English or Chinese, a stored LANGUAGE value wins over the desktop, and a first start writes
  * the choice back. CQtTranslations installs Qt's own Chinese texts for as long as it lives. The Qt
- * folder picker opens in the nearest existing folder, and line notices follow the chosen language.
+ * folder picker opens in the nearest existing folder and returns the folder it is accepted in.
+ * Questions show the captions they are given, and line notices follow the chosen language.
  * Message boxes and pickers block in their own exec() loop, so WhileModal answers them from a
  * polling timer.
  */
@@ -119,8 +120,9 @@
     EXPECT_EQ(ini->ReadString("LANGUAGE", "none"), "none");
 }
 
-// Runs `body` while the next modal dialog is open, then closes it: a box's
-// exec() holds its own event loop. Polls, with a deadline, for the dialog to show.
+// Runs `body` while the next modal dialog is open: a box's exec() holds its own
+// event loop. The body may answer the dialog itself; one that it leaves open is
+// cancelled. Polls, with a deadline, for the dialog to show.
 class WhileModal {
 public:
     // The deadline counts from construction, so the dialog must open within 10 s; the timer checks
@@ -136,8 +138,10 @@
             if (!dialog) return;
             seen_ = true;
             body_(*dialog);
-            // Rejecting the dialog ends its exec() loop, so the call that opened it returns.
-            dialog->reject();
+            // A dialog the body has answered is hidden by now, and rejecting it would overwrite
+            // that answer. Rejecting one still open ends its exec() loop, so the call that opened
+            // it returns.
+            if (dialog->isVisible()) dialog->reject();
         });
         poll_.start(10);
     }
@@ -163,6 +167,64 @@
     return text;
 }
 
+// The captions of all push buttons in the dialog.
+QStringList ButtonTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>()) texts << b->text();
+    return texts;
+}
+
+// Clicks the button with the given caption. Without such a button the dialog stays open, and
+// WhileModal cancels it, so the test fails instead of hanging.
+void ClickButton(QDialog& dialog, const std::string& caption) {
+    const QString wanted = QString::fromStdString(caption);
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() != wanted) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << caption << "\" among "
+                  << ButtonTexts(dialog).join('|').toStdString();
+}
+
+// AskRetry or AskYesNo: both take the same texts and answer with a bool.
+using Question = bool (MessageSink::*)(const std::string&, const std::string&, const std::string&,
+                                       const std::string&);
+
+struct Captions {
+    std::string agree;
+    std::string decline;
+};
+
+Captions CaptionsIn(Language lang) {
+    if (lang == Language::Chinese) return {"继续", "返回"};
+    return {"Go on", "Go back"};
+}
+
+// Asks the question in a real box, lets `leave` answer it and returns what the caller is told.
+bool AskAndLeave(Question question, const Captions& captions,
+                 std::function<void(QDialog&)> leave) {
+    WhileModal answer(std::move(leave));
+    QtMessageSink sink;
+    const bool told = (sink.*question)("Text", "Caption", captions.agree, captions.decline);
+    EXPECT_TRUE(answer.Seen());
+    return told;
+}
+
+// The first button alone means true; the second one and the window's close button mean false.
+void ExpectOnlyTheFirstButtonAgrees(Question question, Language lang) {
+    SCOPED_TRACE(lang == Language::Chinese ? "Chinese interface" : "English interface");
+    CQtTranslations qt(lang);
+    const Captions captions = CaptionsIn(lang);
+    EXPECT_TRUE(AskAndLeave(question, captions, [&captions](QDialog& dialog) {
+        ClickButton(dialog, captions.agree);
+    }));
+    EXPECT_FALSE(AskAndLeave(question, captions, [&captions](QDialog& dialog) {
+        ClickButton(dialog, captions.decline);
+    }));
+    EXPECT_FALSE(AskAndLeave(question, captions, [](QDialog& dialog) { dialog.close(); }));
+}
+
 bool ChineseQtTextsInstalled() {
     return QFileInfo::exists(CQtTranslations::DefaultFolder() + QLatin1Char('/') +
                              CQtTranslations::ChineseFile());
@@ -207,13 +269,40 @@
     EXPECT_EQ(OkButtonOfAMessageBox(), QStringLiteral("OK"));
 }
 
+// The captions come from the caller, so the question tests hold with or without Qt's Chinese file.
+TEST(QtQuestions, ButtonsShowTheCaptionsTheyAreGiven) {
+    for (Question question : {&MessageSink::AskRetry, &MessageSink::AskYesNo}) {
+        for (Language lang : {Language::English, Language::Chinese}) {
+            CQtTranslations qt(lang);
+            const Captions captions = CaptionsIn(lang);
+            QStringList shown;
+            AskAndLeave(question, captions,
+                        [&shown](QDialog& dialog) { shown = ButtonTexts(dialog); });
+            const std::string all = shown.join('|').toStdString();
+            EXPECT_EQ(shown.size(), 2) << all;
+            EXPECT_TRUE(shown.contains(QString::fromStdString(captions.agree))) << all;
+            EXPECT_TRUE(shown.contains(QString::fromStdString(captions.decline))) << all;
+        }
+    }
+}
+
+TEST(QtQuestions, OnlyTheRetryButtonMeansRetry) {
+    for (Language lang : {Language::English, Language::Chinese})
+        ExpectOnlyTheFirstButtonAgrees(&MessageSink::AskRetry, lang);
+}
+
+TEST(QtQuestions, OnlyTheYesButtonMeansYes) {
+    for (Language lang : {Language::English, Language::Chinese})
+        ExpectOnlyTheFirstButtonAgrees(&MessageSink::AskYesNo, lang);
+}
+
 TEST(QtTexts, ChineseFolderPickerShowsQtsChineseTexts) {
     SKIP_WITHOUT_CHINESE_QT_TEXTS();
     CQtTranslations qt(Language::Chinese);
     QStringList buttons;
     WhileModal answer([&buttons](QDialog& dialog) {
         EXPECT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
-        for (QPushButton* b : dialog.findChildren<QPushButton*>()) buttons << b->text();
+        buttons = ButtonTexts(dialog);
     });
     // The picker is rejected, so it returns an empty path.
     EXPECT_EQ(QtFolderPicker().PickFolder("Please select the data storage path", ""), "");
@@ -243,6 +332,34 @@
     EXPECT_EQ(openedIn(data + "/not/made/yet"), data);
 }
 
+// Opens the picker in `start`, moves it to `moveTo` unless that is empty, and accepts it.
+std::string PickedFolder(const std::string& start, const std::string& moveTo) {
+    WhileModal answer([&moveTo](QDialog& dialog) {
+        auto* picker = qobject_cast<QFileDialog*>(&dialog);
+        ASSERT_NE(picker, nullptr);
+        if (!moveTo.empty()) picker->setDirectory(QString::fromStdString(moveTo));
+        // Called through QDialog, since QFileDialog declares its own accept() protected.
+        dialog.accept();
+    });
+    const std::string picked =
+        QtFolderPicker().PickFolder("Please select the data storage path", start);
+    EXPECT_TRUE(answer.Seen());
+    return picked;
+}
+
+TEST(QtFolderPickerChoice, AnAcceptedPickerReturnsTheFolderItShows) {
+    ScratchFolder scratch;
+    const std::string data = scratch.Root() + "/data";
+    const std::string config = scratch.Root() + "/config";
+    std::filesystem::create_directories(data);
+    for (Language lang : {Language::English, Language::Chinese}) {
+        CQtTranslations qt(lang);
+        EXPECT_EQ(PickedFolder(data, ""), data);
+        // Moved elsewhere, the picker returns the new folder and not the one it started in.
+        EXPECT_EQ(PickedFolder(data, config), config);
+    }
+}
+
 using NoticeLanguage = WindowFixture;
 
 // ShowLineNotice is given both texts and the window picks one; the message can arrive later
